The capture loading tests leave several refusals of bad input unchecked. Nothing pins that a pattern of 32767 dots, the largest the bit codes allow, is accepted. PrepareCapture is not checked with a black frame of another height or type than the capture, or with empty undistortion tables. FindChannelDots is not checked with a dot count outside the code's range, or with a sink that turns a channel down. A regression there could hand on dots that should have been refused, or lose a channel that is still due. Please cover these cases without loosening any existing check.

The weakness here is in coverage, not in a wrong result. The behaviour I want to pin is documented in the interface of the capture loading code, but these tests do not exercise it. The work is therefore to add cases whose expected results follow from that contract, and to leave the program alone.

The first gap is the upper end of the dot count range. The documentation gives the range as 1 to the bit code maximum, and the maximum is 32767. A count just beyond the range is probably already refused in the checks that come before the two-dot case, but a refusal alone cannot catch a bound that is one too strict. I call LoadChannelCaptures for red with 32767 dots in a directory without red photographs. A correct bound lets the call reach the black frame, so it prints "ERROR:  Could not read input image" with the path of blackframe_red.png. If the comparison wrongly refused 32767, the line would be the one about bit codes and the check would fail. This also avoids writing photographs for such a large pattern.

PrepareCapture currently has two refusals checked: a black frame one column wider than the capture, and two images that are both CV_8UC3. An implementation that compared only widths would pass the first, and one that looked only at the capture's type would pass the second. I add a 13-row black frame against the 12-row grey(9), then a CV_8UC3 black frame against a CV_8UC1 capture. Both must give an empty image, because the contract promises one when size or type differ. The third addition passes two valid grey images with a default UndistortMaps, where only the undistortion can fail, and that must give an empty image too.

FindChannelDots also promises false when the pattern cannot be identified by bit codes. I check this with 0 and 32768 dots, in a directory that holds the one-dot green photographs, and count how often the sink is called. The result must be false, the count must stay 0 and the error line must name the number of dots. I search for that line instead of comparing the whole output, because the contract does not clearly say whether the "CHANNEL:" heading comes before it. An exact comparison would fix a detail that nobody has promised.

The last case is a sink that returns false. The contract says this ends the run as a failure of that channel, and that the printed lines are those of a single-threaded run in listed order. I make the sink refuse green, the middle of the three channels, because that separates what must still happen from what must not. Red is listed before green, so it is still due. Blue is listed after green, so it must not be handed on.

With readFirst at -1, the sink must see red and then green. With green read first, it must see green and then red, because refusing green does not cancel a channel listed before it. An implementation that stopped everything at the first false would hand on only green in the second case and lose red's lines. In both orders the output must equal what sequentialChannelDots prints for red and green alone. I run each order with 1 and 7 threads, since the contract holds whatever the number of threads.

I put this case in ChannelDotsWhateverTheThreads, ahead of the loop over broken, because the rendered scene, the tables and the channel list are already there and rendering them again would only cost time. The position matters: once broken is true, darts_green_3.png is overwritten with "cut short", and green would then fail before the sink could refuse it. The thread count is saved just above the new block, so the new calls to setNumThreads do not disturb what is restored later.

The additions need no new include, since they use the helpers and types the tests already work with. One assumption is worth checking when the tests run: that a refusal by the sink and a broken photograph are treated alike when green is read first. The documentation says so, and the new case turns that statement into a check.

@@ -110,6 +110,11 @@
                   " dots cannot be identified by bit codes (1 to 32767 dots).\n");
     EXPECT_TRUE(captures.empty());
   }
+
+  // The largest pattern within the range is not refused: its black frame is
+  // looked for.
+  EXPECT_EQ(printed([&] { EXPECT_FALSE(LoadChannelCaptures(dir.path(), "red", 32767, 20, kCamera, maps, captures)); }),
+            "ERROR:  Could not read input image ( " + dir.file("blackframe_red.png") + " ).\n");
 
   // Two dots: bit images 0, 1 and 2, and the file named for bit 2 is no image.
   captures.assign(1, grey(1));
@@ -142,6 +147,10 @@
   const UndistortMaps maps = identityMaps();
   EXPECT_TRUE(PrepareCapture(grey(9), cv::Mat(kHeight, kWidth + 1, CV_8UC1), 0, maps).empty());
   EXPECT_TRUE(PrepareCapture(cv::Mat(kHeight, kWidth, CV_8UC3), cv::Mat(kHeight, kWidth, CV_8UC3), 0, maps).empty());
+  EXPECT_TRUE(PrepareCapture(grey(9), cv::Mat(kHeight + 1, kWidth, CV_8UC1), 0, maps).empty());
+  EXPECT_TRUE(PrepareCapture(grey(9), cv::Mat(kHeight, kWidth, CV_8UC3), 0, maps).empty());
+  // Matching images, but no tables to undistort them with.
+  EXPECT_TRUE(PrepareCapture(grey(9), grey(5), 0, UndistortMaps()).empty());
 }
 
 }  // namespace
@@ -212,6 +221,24 @@
   cv::setNumThreads(saved);
 }
 
+// A pattern outside the code's range ends the run with its error line, and
+// no channel is handed on.
+TEST(CaptureLoading, ChannelDotsRefuseAPatternOutsideTheCode) {
+  ScratchDir dir;
+  writeOneDotCaptures(dir);
+  for (size_t dotCount : {size_t(0), size_t(32768)}) {
+    bool ok = true;
+    int handedOn = 0;
+    const std::string lines = printed([&] {
+      ok = FindChannelDots(dir.path(), {kChannelGreen}, dotCount, 20, kCamera, identityMaps(),
+                           [&](int32_t, const ChannelDotLists&) { return ++handedOn > 0; });
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_NE(lines.find("ERROR:  A dot pattern of " + std::to_string(dotCount) + " dots"), std::string::npos) << lines;
+  }
+}
+
 TEST(CaptureLoading, ChannelDotsWhateverTheThreads) {
   ScratchDir dir;
   const RigScene scene = tessel_test::smallRigScene();
@@ -225,6 +252,34 @@
   const std::vector<int32_t> channels = {kChannelRed, kChannelGreen, kChannelBlue};
 
   const int saved = cv::getNumThreads();
+  // A sink that refuses green ends the run as a failure of green: red, listed
+  // before it, is handed on in either reading order, and blue is not.
+  std::vector<ChannelDotLists> untilGreen;
+  const std::string linesUntilGreen =
+      sequentialChannelDots(dir.path(), {kChannelRed, kChannelGreen}, dotCount, cameraSize, maps, untilGreen);
+  for (const int readFirst : {-1, int(kChannelGreen)}) {
+    const std::vector<int32_t> expectedOrder = readFirst < 0 ? std::vector<int32_t>{kChannelRed, kChannelGreen}
+                                                             : std::vector<int32_t>{kChannelGreen, kChannelRed};
+    for (const int threads : {1, 7}) {
+      SCOPED_TRACE("refused, " + std::to_string(threads) + " threads" + (readFirst < 0 ? "" : ", green read first"));
+      cv::setNumThreads(threads);
+      std::vector<int32_t> order;
+      bool ok = true;
+      const std::string lines = printed([&] {
+        ok = FindChannelDots(
+            dir.path(), channels, dotCount, 17, cameraSize, maps,
+            [&](int32_t channel, const ChannelDotLists&) {
+              order.push_back(channel);
+              return channel != kChannelGreen;
+            },
+            readFirst);
+      });
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(lines, linesUntilGreen);
+      EXPECT_EQ(order, expectedOrder);
+    }
+  }
+
   for (const bool broken : {false, true}) {
     if (broken) writeBytes(dir.file("darts_green_3.png"), "cut short");
     std::vector<ChannelDotLists> expected;
